On X11 and Qt's offscreen platform, an opaque window at pixel ratio 1 is drawn straight into the backing store, and users cannot turn this off. Let them set QUIVANE_OWN_PICTURES in the environment to give windows their own pictures, so display faults can be narrowed down.

`DrawableStoreImage` decides whether the program's pixels may go straight into the top-level widget's backing store. At present its first test is `PlatformRetainsBackingStore()`, and the tests after it concern the window handle, the pixel ratio and transparency. None of them lets the user change the drawing path alone. If a window shows wrong pixels on X11, there is no simple way to tell whether drawing into the lent buffer is at fault or the drawing itself.

The other path already exists: where the backing store cannot be used, the window keeps its own picture and Qt's paint copies it. I therefore only need a way to choose that path, and a null result from `DrawableStoreImage` is already how a window is refused the store. I put the new condition there rather than inside `PlatformRetainsBackingStore`, because that function states a fact about the platform, while this is a wish of the user. I prefer an environment variable to a parameter, since no caller has to change and a built program can be checked as it is. Starting with another Qt platform plugin would change far more than the drawing path.

An unset or empty variable, or the value `0`, leaves the decision to the present tests, and any other value asks for own pictures. For example, take an opaque 800 x 600 window on `xcb` at ratio 1.0, whose store holds an RGB32 image of that size. Today the function returns that image whatever the environment holds. With `QUIVANE_OWN_PICTURES=1` it returns `nullptr` before it looks at the store, so it does not resize the store either. With `QUIVANE_OWN_PICTURES=0` the result is still the image.

I read the variable once and keep the answer in a static, so that the choice holds for the whole run. A test therefore has to set the variable before the first window is shown, probably in a process of its own. It should pin down that the surface then lies outside the backing store, that `EndStoreDrawing` returns false, and that the window still shows the same pixels. A second case with `0` should still find the surface in the store.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <QBackingStore>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegion>
@@ -57,10 +58,23 @@
              widget->touchers);
 }
 
+// Whether the user asks for windows with pictures of their own even where the backing store
+// could hold them: QUIVANE_OWN_PICTURES in the environment, set to anything but 0. It tells a
+// fault of drawing into the window system's buffer from one of the drawing itself. Read once,
+// so that the choice holds for the whole run.
+bool OwnPicturesAsked() {
+  static const bool asked = [] {
+    const QByteArray value = qgetenv("QUIVANE_OWN_PICTURES");
+    return !value.isEmpty() && value != "0";
+  }();
+  return asked;
+}
+
 // The top-level widget's backing store picture, at the widget's size, when the program's 32-bit
-// opaque pixels can go straight into it. Resizing it is for outside Qt's own paints.
+// opaque pixels can go straight into it and the user has not asked for windows' own pictures.
+// Resizing it is for outside Qt's own paints.
 QImage* DrawableStoreImage(QWidget& top, bool mayResize) {
-  if (!PlatformRetainsBackingStore()) return nullptr;
+  if (OwnPicturesAsked() || !PlatformRetainsBackingStore()) return nullptr;
   QWindow* handle = top.windowHandle();
   QBackingStore* store = top.backingStore();
   if (handle == nullptr || store == nullptr || handle->devicePixelRatio() != 1.0 ||
